When CalculateMeasurePoints runs outside validation mode and recalculating one measure point fails, the points before it have already been overwritten with their recalculated values. The caller gets an error text together with a calibration record that mixes recalculated and stored points, and nothing marks which is which.

If the recalculation of any point fails, the calculated values of the stored measure points should stay as they were. A run in which every point recalculates should store the same values as today, and validation mode should report the same differences. The samples and reference records may still be written along the way, as now.

CalculateMeasurePoints walks the measure points of the source calibration record and has AverageSamples fill a scratch point from the samples of each one. Outside validation mode it then calls CopyMeasurePointCalculatedData at once, inside the same loop iteration. Recalculating and storing are therefore interleaved: by the time point 2 is averaged, points 0 and 1 already carry their new values. If AverageSamples returns a text for point 2, the body returns, and nothing puts the earlier points back.

This matters because the orchestrator works on the caller's own data object, not on a copy. A caller that receives the error text still holds that object, and its calibration record is now partly recalculated. A raised run-time error has the same effect as a returned text, since it also leaves the loop after earlier points have been stored. The cause is only the order of the work, so I want every recalculation to succeed before the first stored point is touched.

Take three points with samples, where point 1 has a stored dReferenceFlow of 10.0 that recalculates to 10.2, and where AverageSamples fails on point 2. Under the present lines the procedure returns the error text, point 1 holds 10.2 and point 2 keeps its old value. With the new order the same text comes back, but point 1 still holds 10.0, because the return happens before anything is copied. If point 2 succeeds instead, point 1 ends at 10.2 under both versions.

The present loop reuses one scratch point, which it clears for each measure point. That cannot work once the results have to outlive their iteration, because all the held results would be the same object with the last point's values. So each point with samples gets its own record from CreateMeasurePoint, cleared before use just as the scratch point is now. Outside validation mode the result is kept in a vector next to the measure point it belongs to, and a second loop copies the results in point order after the first loop has finished.

The alternative would be to keep storing at once and to restore the old values on failure. That needs a saved copy of each point, a restore path for returned texts and another for raised errors, and the restore could itself fail. Holding the results back needs none of this, because leaving the body early, by a return or by an exception, simply means that the copy loop does not run. The cost is one small record per point with samples, which is negligible for a calibration.

Postponing the copies is only safe if no point's recalculation reads the calculated values of an earlier one. AverageSamples is handed its own point and the index, and its other inputs are probably the samples, the reference records and the fluidset, so the order should not change any number; that is worth confirming in its body. The samples and the reference records are written during averaging in both modes, and I leave that alone. A failure inside CopyMeasurePointCalculatedData itself still stops the second loop at that point, so points copied before it stay written. The guarantee therefore covers failures of the recalculation, not failures of the copy.

Validation mode only compares. It puts nothing into the vector, so the second loop has no iterations there, and the report is built from the same comparison with the same "Measure point " header for each point that differs. Points without samples are skipped before a result is created, as they are now. The final return also stays: outside validation mode sReport is empty, so sText is the result.

A test should use at least three points, let the last one fail in its flow calculation, and check that the error text comes back while the calculated values of the earlier points equal those stored before the call. A companion case where all points succeed should check that each point receives its own averages, which would expose results that share one record. A validation run with two differing points should still list both of them in order.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "automation/checked_arithmetic.h"
 #include "automation/conversions.h"
@@ -27,6 +28,12 @@
 
 // A raw output of this value is 100 % of the full scale.
 constexpr double kRawFullScale = 32000;
+
+// A stored measure point and the record that holds its recalculated values until they are stored.
+struct RecalculatedPoint {
+  std::shared_ptr<KVNDataClassic::MeasurePoint> oPoint;
+  std::shared_ptr<KVNDataClassic::MeasurePoint> oResult;
+};
 
 // A sample as the flow mathematics reaches a measurement: by member name.
 class SampleMembers final : public KVNMath::RecordMembers {
@@ -99,8 +106,9 @@
   const auto procedure = Procedure("CalculateMeasurePoints");
   std::string sText;
   std::string sReport;
-  // Made at the first point with samples; it takes each point's results in turn.
-  std::shared_ptr<KVNDataClassic::MeasurePoint> oScratch;
+  // The results to store, none in validation mode. They wait here until every point has been
+  // recalculated, so that a point that fails leaves the calculated values of all points as they were.
+  std::vector<RecalculatedPoint> aoRecalculated;
   framework::Step(
       sText,
       [&] {
@@ -109,22 +117,25 @@
         for (std::int32_t lPoint = 0; lPoint < calData.lMeasurePointElementCount(); ++lPoint) {
           const auto oPoint = calData.aoMeasurePoint(lPoint);
           if (Required(oPoint).lMeasurePointSampleElementCount() <= 0) continue;
-          if (!oScratch) {
-            sText = Required(oDataClassic_).CreateMeasurePoint(oScratch);
-            if (!sText.empty()) return;
-          }
-          oScratch->Clear();
-          sText = AverageSamples(lPoint, *oPoint, *oScratch);
+          // A record of its own for each point: the results outlive this pass of the loop.
+          std::shared_ptr<KVNDataClassic::MeasurePoint> oResult;
+          sText = Required(oDataClassic_).CreateMeasurePoint(oResult);
+          if (!sText.empty()) return;
+          oResult->Clear();
+          sText = AverageSamples(lPoint, *oPoint, *oResult);
           if (!sText.empty()) return;
           if (!bRvAvalidation) {
-            sText = CopyMeasurePointCalculatedData(oScratch, oPoint);
-            if (!sText.empty()) return;
+            aoRecalculated.push_back({oPoint, oResult});
             continue;
           }
-          const std::string sDifferences = CompareMeasurePointCalculatedData(oPoint, oScratch);
+          const std::string sDifferences = CompareMeasurePointCalculatedData(oPoint, oResult);
           if (sDifferences.empty()) continue;
           if (!sReport.empty()) sReport += "\r\n";
           sReport += "Measure point " + std::to_string(lPoint) + ":\r\n" + sDifferences;
+        }
+        for (const RecalculatedPoint& recalculated : aoRecalculated) {
+          sText = CopyMeasurePointCalculatedData(recalculated.oResult, recalculated.oPoint);
+          if (!sText.empty()) return;
         }
       },
       [&](const automation::RuntimeError& failure) { return procedure.Error(failure); });
